Tidy how the state record tests build their hand-made records. `field()` reads a little-endian field of any width, but there is no counterpart for writing one, so tests that need a two-byte value in a record split it into low and high bytes themselves. The orientation setup in the interpolation test is the hardest to read, and the version 4 record copies its tail one byte at a time. The values being tested should be readable straight from the test. The stored bytes and the checks must stay exactly as they are.

`field()` assembles a value from `bytes` consecutive bytes of a `Record`, lowest byte first. Nothing does the reverse, so each place that needs a multi-byte value in a record repeats the byte order by hand. `marked` writes `uint8_t(v)` and `uint8_t(v >> 8)`, the remount test assigns `back[22]` and `back[23]` separately, and the interpolation test does the same for eight components of each of its two records. A slip in any of these would quietly test a different value from the one intended.

The interpolation setup suffers most. To say that `a` holds the rotation (0.6, 0, 0.8, 0) and `b` holds its negation, it runs an inner loop, picks each component with a nested conditional, scales it into two `uint16_t` values and then makes four byte assignments on two lines. The fact that matters, that both records describe the same rotation with opposite signs, survives only in a comment and in the difference between `q + 1` and `1 - q`.

I want a writer that mirrors `field()`: `set_field`, taking the same offset and byte count plus the value. Above it I put `set_quaternion`, which scales four components from -1..1 into consecutive two-byte fields, and `quaternion_component`, which turns one stored component back into a number. The last one replaces the `/ 65535.0 * 2 - 1` arithmetic written out in both orientation checks, and it selects a component by index instead of requiring the reader to work out that offset 13 is the third component of the orientation at 9.

An alternative is to build the orientations by posing a bike and calling `state_encode`. I reject that because the interpolation test would then depend on the encoder, and the encoder might choose a sign for the quaternion, whereas this case needs one record with q and the other with -q. Writing the fields directly keeps the input under the test's control. I also leave single-byte fields such as `a[17]` and `a[36]` as plain assignments, since a helper adds nothing there.

The version 4 record is a related case. Its bytes 21 to 25 are bytes 34 to 38 of the version 5 record in the same order, yet they are copied in five statements, with the last field split over two of them. The first 20 bytes already come across through `std::memcpy`, so a second `std::memcpy` of 5 bytes from offset 34 to offset 21 states the same relation in one line. Byte 20, the lean value, keeps its own assignment because version 5 has no counterpart being copied there.

Two inputs show that the stored bytes do not change. For the rider height, the present line puts 0x00 at offset 22 and 0x90 at 23; `set_field` with 0x9000 and two bytes puts the low byte 0x00 at 22 and the high byte 0x90 at 23. For a zero quaternion component, the present code computes (0 + 1) / 2 * 65535 = 32767.5, truncates it to 32767 and stores 0xff then 0x7f. `set_quaternion` evaluates the same expression, truncates it the same way and stores the same two bytes.

The negated components need a little care. The present code computes `(1 - q) / 2 * 65535` for `b`, while the new form passes -0.6 and -0.8 and computes `(q + 1) / 2 * 65535`. Adding 1 to -0.6 and subtracting 0.6 from 1 give the same double, so the truncated result cannot differ by a step. Going through `uint32_t` instead of `uint16_t` is also harmless, because components in -1..1 scale to 0..65535.

The checks should stay as strict as they are now. The halfway orientation must still read -0.6 in its first component and -0.8 in its third, each within 1e-3, which pins the shorter-way blend for opposite signs. `marked` keeps producing the same two low bytes; for 1000, for example, they are 0xe8 and 0x03. The helpers need no new tests of their own, since the existing checks exercise them, and no header has to change.

@@ -59,6 +59,26 @@
     for (int i = 0; i < bytes; i++)
         v |= uint32_t(r[size_t(at + i)]) << (8 * i);
     return v;
+}
+
+// Stores v where field() with the same offset and size reads it.
+void set_field(Record* r, int at, int bytes, uint32_t v)
+{
+    for (int i = 0; i < bytes; i++)
+        (*r)[size_t(at + i)] = uint8_t(v >> (8 * i));
+}
+
+// Stores an orientation: four 2-byte components, each -1..1.
+void set_quaternion(Record* r, int at, const std::array<double, 4>& q)
+{
+    for (int k = 0; k < 4; k++)
+        set_field(r, at + 2 * k, 2, uint32_t((q[size_t(k)] + 1) / 2 * 65535));
+}
+
+// Component k of the orientation stored at an offset, -1..1.
+double quaternion_component(const Record& r, int at, int k)
+{
+    return field(r, at + 2 * k, 2) / 65535.0 * 2 - 1;
 }
 
 }  // namespace
@@ -238,7 +258,7 @@
     // Riding again: mounted, with the rider body where the record says, not
     // moved to the seat.
     Record back = riding;
-    back[22] = 0x00, back[23] = 0x90;  // rider 2 ft higher than the seat
+    set_field(&back, 22, 2, 0x9000);  // rider 2 ft higher than the seat
     state_apply(shown.bike, bounds, back.data(), 5, 1, 0);
     EXPECT_EQ(shown.bike->crash_timer, 0);
     EXPECT_EQ(dJointGetBody(mount, 0), shown.bike->body[BODY_RIDER]);
@@ -300,11 +320,7 @@
     uint8_t v4[STATE_RECORD_V4_SIZE];
     std::memcpy(v4, v5.data(), 20);
     v4[20] = 255;  // lean maximum: 0.5 ft along (0, 1, 1) / sqrt 2
-    v4[21] = v5[34];
-    v4[22] = v5[35];
-    v4[23] = v5[36];
-    v4[24] = v5[37];
-    v4[25] = v5[38];
+    std::memcpy(v4 + 21, v5.data() + 34, 5);  // wheels, drive byte, engine
 
     Shown shown;
     state_apply(shown.bike, bounds, v4, 4, 1, 0);
@@ -326,12 +342,8 @@
     a[17] = 100, b[17] = 200;                 // steering
     a[36] = 0x32, b[36] = 0xa6;               // drive: high nibble from a
     for (int at : {9, 26}) {                  // the same rotation both ways round
-        for (int k = 0; k < 4; k++) {
-            double q = k == 0 ? 0.6 : k == 2 ? 0.8 : 0;
-            uint16_t qa = uint16_t((q + 1) / 2 * 65535), qb = uint16_t((1 - q) / 2 * 65535);
-            a[size_t(at + 2 * k)] = uint8_t(qa), a[size_t(at + 2 * k + 1)] = uint8_t(qa >> 8);
-            b[size_t(at + 2 * k)] = uint8_t(qb), b[size_t(at + 2 * k + 1)] = uint8_t(qb >> 8);
-        }
+        set_quaternion(&a, at, {0.6, 0, 0.8, 0});
+        set_quaternion(&b, at, {-0.6, 0, -0.8, 0});
     }
     Record out{};
     state_interpolate(out.data(), a.data(), b.data(), 0.5);
@@ -339,8 +351,8 @@
     EXPECT_EQ(out[17], 150);
     EXPECT_EQ(out[36], 0x34);  // 2 + 0.5 * (6 - 2)
     // Not the zero rotation halfway between q and -q, but that rotation.
-    EXPECT_NEAR(field(out, 9, 2) / 65535.0 * 2 - 1, -0.6, 1e-3);
-    EXPECT_NEAR(field(out, 13, 2) / 65535.0 * 2 - 1, -0.8, 1e-3);
+    EXPECT_NEAR(quaternion_component(out, 9, 0), -0.6, 1e-3);
+    EXPECT_NEAR(quaternion_component(out, 9, 2), -0.8, 1e-3);
 
     // Wheels step the short way forward, through the 0/255 boundary.
     struct Case {
@@ -366,8 +378,7 @@
 Record marked(int v)
 {
     Record r{};
-    r[0] = uint8_t(v);
-    r[1] = uint8_t(v >> 8);
+    set_field(&r, 0, 2, uint32_t(v));
     return r;
 }
 
